Copying a channel is meant to carry every setting across, but the target keeps its own colour. After a paste or a run of the copy page, an input, effect return or bus sounds like its source and still looks like the channel it used to be, so the strips mislead whoever reads the desk by colour. Copies of inputs, effect returns and buses should also give the target the source's colour. Where the target is one side of a linked stereo pair, its partner should take that colour too. A colour that already matches should not be sent again.

The three copies work through parameter codes. For an effect return, the loop runs from first_fx_code to last_fx_code and writes each value with linked_set at param_id(kind_fx, target, c). Inputs and buses end with a similar loop and then call copy_memberships, because group memberships live outside the channel's own codes. The colour lives outside them as well: it is one global word per logical channel, at colour_base_id plus the logical number. No code in those loops addresses that word and copy_memberships only writes group bits, so the target's colour survives the copy.

That falls short of what the operation promises, since a copy is described as taking every setting of one channel onto another of the same kind. The copy page, the editors' clipboard and stereo linking all go through these functions. Putting the colour here therefore serves them all, whereas adding it in the callers would mean repeating it in each one and remembering it in the next.

I add a copy_colour helper beside copy_memberships, with the same parameters, and call it at the end of each copy. Widening the code loops isn't an option, because param_id takes a kind, an index and a code, while the colour is addressed by logical channel. logical_of already gives that number, and copy_memberships uses it in the same way. It returns 0 for a kind without a logical slot. If that ever applied to effect returns, source and target would resolve to the same word and nothing would be written.

Stereo pairs need a decision. write_membership applies a group change to the partner when the channel is one side of a stereo pair, so after a copy onto a linked channel both sides have the same memberships. Recolouring only one side would leave a pair that acts as one channel showing two colours. copy_colour therefore checks stereo_bit for the target and, when it is set, writes the same colour to target ^ 1. For effect returns stereo_bit reads 0, so only the target is written.

Take input 0 with colour 3 copied onto input 4 with colour 1. At present input 4 ends with input 0's settings and memberships and still has colour 1. With the new call its colour word becomes 3. If inputs 4 and 5 are linked and input 5 also has colour 1, input 5 becomes 3 too; if they are not linked, input 5 stays at 1.

The partner can also be the source, for example when bus 8 is copied onto bus 9 while the two are linked. The colour is read from bus 8 before any colour is written, bus 9 takes it, and the partner step then finds bus 8 already holding that value. write_colour compares first and writes only on a difference, so the source is left alone. The same comparison keeps a copy between channels of equal colour from queueing a pointless write to the console.

The colour goes through linked_set like the other values, so it should enter the journal with them and be taken back by the same undo; I still have to check that linked_set treats a plain global word as an ordinary write. I call copy_colour last because a step is labelled after its first entry, so a copy that changes other settings should still be named after the same entry as today, with only the count of further entries growing. Each copy has already marked the store busy by then, so the colour write falls within the same busy period.

Tests should give source and target different colours and check the target's word after each of the three copies. They should also cover a linked input target whose partner follows, an unlinked one whose neighbour doesn't, and a linked bus copied onto its partner with the source's colour intact. A last case with equal colours should find the colour word absent from the dirty set. Existing tests that count writes probably use default colours, which may differ between channels, so those counts are worth checking.

@@ -12,6 +12,27 @@
   const int s = logical_of(kind, source);
   for (int group_kind : {kind_mute_group, kind_phantom_group, kind_dca})
     for (int g = 0; g < 4; ++g) write_membership(store, group_kind, g, t, is_member(store, group_kind, g, s));
+}
+
+// Colours are global words, one per logical channel: no channel code reaches them.
+unsigned colour_id(int kind, int index) {
+  return colour_base_id + static_cast<unsigned>(logical_of(kind, index));
+}
+
+// A colour the channel already has is not sent again.
+void write_colour(param_store& store, int kind, int index, uint16_t colour) {
+  const unsigned id = colour_id(kind, index);
+  if (store.get(id) != colour) store.linked_set(id, colour);
+}
+
+// The target takes the source's colour, and so does its partner when the target is one side
+// of a linked stereo pair, as with the memberships. That partner may be the source itself,
+// which keeps its colour. The copies call this last: an undo step is named after its first
+// entry, and that should be a setting of the channel where one changed.
+void copy_colour(param_store& store, int kind, int target, int source) {
+  const uint16_t colour = store.get(colour_id(kind, source));
+  write_colour(store, kind, target, colour);
+  if (stereo_bit(store, kind, target)) write_colour(store, kind, target ^ 1, colour);
 }
 
 bool in_range(int index, int count) { return index >= 0 && index < count; }
@@ -39,6 +60,7 @@
     store.linked_set(param_id(kind_input, target, c), store.get(param_id(kind_input, source, c)));
   }
   copy_memberships(store, kind_input, target, source);
+  copy_colour(store, kind_input, target, source);
 }
 
 void copy_bus(param_store& store, int target, int source) {
@@ -57,6 +79,7 @@
       store.linked_set(to, store.get(param_id(kind_bus, source, c)));
   }
   copy_memberships(store, kind_bus, target, source);
+  copy_colour(store, kind_bus, target, source);
 }
 
 void copy_fx(param_store& store, int target, int source) {
@@ -64,6 +87,7 @@
   store.set_copy_busy(true);
   for (int c = first_fx_code; c <= last_fx_code; ++c)
     store.linked_set(param_id(kind_fx, target, c), store.get(param_id(kind_fx, source, c)));
+  copy_colour(store, kind_fx, target, source);
 }
 
 }  // namespace vorante
